In `screen_split.cpp`, `cellEntry` and `checkEntries` each work out a cell's tile number with their own copy of the same sum, and only a comment says that the two must change together. If one copy changed alone, the check would approve numbers that the map does not contain. `checkEntries` also spells out its refusal twice, once for tile numbers and once for sub-palettes, with the same closing wording and reporting steps. Each of these rules should stand in one place. Map entries, limits, the order of the checks and message texts must stay exactly as they are.

The map entry of a cell and the check of that entry rest on the same number. `cellEntry` takes `entry.tile` when `settings.unique` is set and the cell number otherwise, then adds `settings.base`. `checkEntries` repeats that expression with `stored.tile` in place of `entry.tile`. Both names refer to the tile of `screen.contentEntries[cells.map[cell]]`, so the two sums are equal today, but nothing in the code ties them together except a comment saying that they must change together.

That comment describes a real hazard. `checkEntries` is worth calling only if it judges the number that `cellEntry` later gives. The split command calls `buildScreen` and then `checkEntries`, and it takes its map entries from `cellEntry`. If someone changed the numbering in `cellEntry` alone, the check would go on approving the old numbers, and an entry too large for its field could get through without a message.

The second repetition is inside `checkEntries`. Both refusals name the cell with `cellName`, format a sentence ending in "a ... entry holds ... 0 to ...", pass it to `screenReport` and return false. They differ in three things: what the cell needs, what the field is called in the plural, and the largest number the field holds. The rest is the same text and the same steps, so a change of wording has to be made twice.

For the sum I want a small function, `tileNumber`, that takes the stored entry, the cell and the settings and returns the 64-bit result before any limit is applied. One alternative is to have `checkEntries` call `cellEntry` and look at the tile it returns. That would also remove the copy, but `cellEntry` turns a sum beyond 32 bits into `UINT32_MAX`, and the refusal would then print the clamped number instead of the real one. The clamp therefore stays in `cellEntry`, and the shared part is only what comes before it.

For the refusal I want `refuseEntry`, which receives the differing parts and does the rest. It returns false, so that `checkEntries` can return its result directly. The caller formats the need first, because the tile case has an optional remark about `--base` and the sub-palette case has none. Passing that remark into the shared function would give it a parameter that only one of its two callers uses. I leave the other refusals of the file alone, since this sentence about a map format's entry belongs to `checkEntries`.

An ordinary example is cell 5 without `unique` and with a base of 256, in a picture 32 cells wide. Under the present lines both functions compute 5 + 256 = 261. Suppose the format is named byte and its `maxTile()` is 255. The message then says that the cell at column 5, row 0 (pixels 40, 0) "needs tile number 261 (--base 256 included); a byte entry holds tile numbers 0 to 255". Under the new lines `tileNumber` returns 261 to both functions, and the same sentence is put together from "needs tile number 261 (--base 256 included)", "tile numbers" and 255.

The clamp shows in a second example: cell 5 without `unique` and with a base of 4294967295. The sum is 4294967300, which does not fit in 32 bits. `cellEntry` gives `UINT32_MAX` today and still does afterwards, because its comparison follows the call. `checkEntries` compares and prints 4294967300 in both versions, because it uses the unclamped value. The addition remains 64-bit, since `settings.base` is a `std::uint64_t` and the function returns that type.

The buffers need a look, because the sentence now passes through an intermediate one. The longest need is "needs tile number " with a number of 20 digits and a base remark of 39 characters. That makes 77 characters, so 96 bytes are enough and nothing is cut that was whole before. The final buffer stays at 320 bytes and receives the same characters as today, so any truncation there would fall at the same point.

The order of the checks has to stay as well. For each cell the tile number is tested before the sub-palette, and the first failure ends the loop, so a cell that breaks both limits is still reported for its tile number. The comparisons keep their form, `tile > format.maxTile()` and `stored.palette >= palettes`. The upper bound printed for sub-palettes remains `palettes - 1`, so at 8 bpp, where `palettes` is 1, the message still ends in "0 to 0". The comment about changing the two sums together becomes false and has to go, while the reason for using the unclamped number is worth keeping.

A test should pin down the full text of both refusals, the tile one with and without a base, because an exact comparison would catch a lost space or a swapped argument. It should also check that `cellEntry` and `checkEntries` agree at the limit: a cell whose number equals `maxTile()` passes and the next number is refused, both with `unique` and without it. A base that takes the sum beyond 32 bits deserves a case of its own, with `UINT32_MAX` in the entry and the real sum in the message.

@@ -35,6 +35,20 @@
     const CellPlace place = placeOf(cells, cell);
     std::snprintf(text, sizeof text, "the cell at column %u, row %u (pixels %u, %u)", place.column, place.row,
                   8 * place.column, 8 * place.row);
+}
+
+// Reports a cell whose entry does not fit the map format, and returns false for the caller to pass
+// on. `need` is what the cell asks for ("needs tile number 300"), `numbers` what the field holds
+// ("tile numbers") and `most` the largest of them.
+bool refuseEntry(const PictureCells& cells, std::uint32_t cell, const MapFormat& format, const char* need,
+                 const char* numbers, std::uint32_t most, const char* name, std::FILE* errors) {
+    char text[80];
+    cellName(cells, cell, text);
+    char reason[320];
+    std::snprintf(reason, sizeof reason, "%s %s; a %.*s entry holds %s 0 to %u", text, need,
+                  static_cast<int>(format.name.size()), format.name.data(), numbers, most);
+    screenReport(errors, name, reason);
+    return false;
 }
 
 // The distinct colour numbers of a content, in order of first appearance; transparent left out.
@@ -464,6 +478,13 @@
     }
 }
 
+// The tile number of a cell, base included, from the stored entry of its content. Without unique
+// each cell has its own tile, numbered like the cell: cell 5 with base 256 is tile 261. No limit is
+// applied here: cellEntry clamps the number and checkEntries compares it with the map format.
+std::uint64_t tileNumber(const MapEntry& stored, std::uint32_t cell, const SplitSettings& settings) {
+    return (settings.unique ? stored.tile : cell) + settings.base;
+}
+
 }  // namespace
 
 bool buildScreen(const PictureCells& cells, const SplitSettings& settings, SplitScreen& screen, const char* name,
@@ -493,9 +514,7 @@
 MapEntry cellEntry(const PictureCells& cells, const SplitScreen& screen, const SplitSettings& settings,
                    std::uint32_t cell) {
     MapEntry entry = screen.contentEntries[cells.map[cell]];
-    // Without unique each cell has its own tile, numbered like the cell: cell 5 with base 256 is
-    // tile 261.
-    const std::uint64_t tile = (settings.unique ? entry.tile : cell) + settings.base;
+    const std::uint64_t tile = tileNumber(entry, cell, settings);
     // A sum beyond 32 bits becomes UINT32_MAX instead of wrapping round to a small number that
     // looks valid.
     entry.tile = tile > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(tile);
@@ -517,30 +536,21 @@
     // Goes by cell and not by content, since without unique the tile number depends on the cell.
     for (std::uint32_t cell = 0; cell < cells.map.size(); ++cell) {
         const MapEntry& stored = screen.contentEntries[cells.map[cell]];
-        // The same sum as in cellEntry but before its clamp, so the message shows the real number;
-        // the two must change together.
-        const std::uint64_t tile = (settings.unique ? stored.tile : cell) + settings.base;
-        char text[80];
-        char reason[320];
+        // Taken before the clamp of cellEntry, so the message shows the real number.
+        const std::uint64_t tile = tileNumber(stored, cell, settings);
+        char need[96];
         if (tile > format.maxTile()) {
-            cellName(cells, cell, text);
             char base[48] = {};
             if (settings.base != 0) {
                 std::snprintf(base, sizeof base, " (--base %llu included)",
                               static_cast<unsigned long long>(settings.base));
             }
-            std::snprintf(reason, sizeof reason, "%s needs tile number %llu%s; a %.*s entry holds tile numbers 0 to %u",
-                          text, static_cast<unsigned long long>(tile), base, static_cast<int>(format.name.size()),
-                          format.name.data(), format.maxTile());
-            screenReport(errors, name, reason);
-            return false;
+            std::snprintf(need, sizeof need, "needs tile number %llu%s", static_cast<unsigned long long>(tile), base);
+            return refuseEntry(cells, cell, format, need, "tile numbers", format.maxTile(), name, errors);
         }
         if (stored.palette >= palettes) {
-            cellName(cells, cell, text);
-            std::snprintf(reason, sizeof reason, "%s takes sub-palette %u; a %.*s entry holds sub-palettes 0 to %u",
-                          text, stored.palette, static_cast<int>(format.name.size()), format.name.data(), palettes - 1);
-            screenReport(errors, name, reason);
-            return false;
+            std::snprintf(need, sizeof need, "takes sub-palette %u", stored.palette);
+            return refuseEntry(cells, cell, format, need, "sub-palettes", palettes - 1, name, errors);
         }
     }
     return true;
